The startup test for `--set` covers a single case: one setting that lengthens the Base Decay of one fixed default preset. Nothing checks two settings given together, a setting that shortens the preset's decay, or a setting that repeats the value the preset already holds. A fault in how the tool's settings meet the preset loaded at first resume could therefore go unnoticed. Please cover these three cases, and let a test choose the values its default preset holds. The existing checks should stay as they are.

The plug-in loads the default preset at its first resume, after the tool has applied its settings, so the settings have to survive that load. The present test checks this with one setting. It saves a `Default.FXP` with Timbre Range at 0.9n, Base Decay at 0.2n and Noise Mix at 0n, then renders the note with `Base Decay=0.6n` on top. The result must equal a render from the empty data folder with 0.9n, 0.6n and 0n. That is a sound check, but it exercises only one parameter, moved in one direction.

Three plausible faults would get past it. If only one of several settings survived the load, a single setting would never show it. If the shorter preset value somehow gave way but a longer one did not, moving from 0.2n to 0.6n would not show it either. Finally, nothing covers a setting equal to what the preset holds, where the right result is the preset's own sound.

The obstacle is that the preset is saved inside the test body, with its values written into that `runRender` call. Another case would have to repeat the whole call, including the switch of `KELVANTI_DATA_DIR` to the empty folder, which the save needs so that it starts without a default preset. I move this into the fixture as `saveDefaultPreset`, which takes the settings. Both it and `render` need the plug-in path followed by one `--set` per setting, so that part becomes `argumentsWith`. The alternative is to save one preset in `SetUp`, but then every test would be tied to the same values and the shortening case could not be written.

`saveDefaultPreset` uses `ASSERT_EQ` on the exit code, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test as it does today. The settings passed for the existing case are the same three in the same order, and the existing comparisons are untouched. Each `render` call sets the data folder again, so the empty folder left behind by the save does not leak into a later render.

For two settings, the preset holds 0.9n, 0.2n and 0n, and I render with `Timbre Range=0.4n` and `Base Decay=0.6n`. The expected sound is that of the empty folder with 0.4n, 0.6n and 0n, so Noise Mix must still come from the preset. The inequality with the plain preset could be satisfied by Base Decay alone, so the equality is the check that matters for Timbre Range. It only catches a lost Timbre Range if that parameter changes this note. This is probably so, since the existing comment credits the preset with its own timbre, but it is worth confirming.

For the shortening case, the preset holds Base Decay at 0.6n and the setting is 0.2n. With the present fixed call such a preset cannot be produced, because the saved value is always 0.2n. With the chosen values, the render must differ from the 0.6n preset and must equal the empty-folder render with 0.9n, 0.2n and 0n. The existing test already tells 0.2n and 0.6n apart on this note, so the inequality is safe to ask for.

For the repeated value, `Base Decay=0.2n` over a preset that holds 0.2n must give exactly the preset's render. Exact comparison is reasonable here: the existing positive control already requires the preset to match a render where 0.2n comes from `--set`, so the stored and the given value sound the same. This case would fail if giving any setting made the preset's other values fall away.

An equality between two empty vectors would mean nothing, so each new test first asserts that the render it compares is not empty. `render` also reports a failed run through `EXPECT_TRUE(failure.empty())`, so a broken run fails in either case. I deliberately leave a non-zero Noise Mix out of the new cases: it would make the exact comparisons depend on how random numbers are drawn during the preset load, which is a separate question.

@@ -1,6 +1,7 @@
 // kelvanti-render's --set with a default preset in the bank folder: the
 // plug-in loads the preset at its first resume, after the tool has applied
-// its settings, and the settings must still be heard.
+// its settings, and the settings must still be heard: one or several, above or
+// below the preset's own values, with the rest of the preset kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,11 +36,24 @@
         ::unsetenv("KELVANTI_REGISTRY_DIR");
         ::unsetenv("KELVANTI_RANDOM_SEED");
     }
+    // The plug-in and a --set for each setting: how every run's arguments begin.
+    static std::vector<std::string> argumentsWith(const std::vector<std::string>& settings) {
+        std::vector<std::string> args = {KELVANTI_PLUGIN_PATH};
+        for (const std::string& s : settings) args.insert(args.end(), {"--set", s});
+        return args;
+    }
+    // Saves the settings, made without any preset, as the data folder's default.
+    void saveDefaultPreset(const std::vector<std::string>& settings) {
+        ::setenv("KELVANTI_DATA_DIR", folder.file("empty").c_str(), 1);
+        std::vector<std::string> args = argumentsWith(settings);
+        args.insert(args.end(), {"--save-fxp", (diverse / "Default.FXP").string()});
+        const auto saved = runRender(args);
+        ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    }
     // The left channel of the note, with the data folder given (empty: none).
     std::vector<float> render(const std::string& dataFolder, std::vector<std::string> settings) {
         ::setenv("KELVANTI_DATA_DIR", folder.file(dataFolder).c_str(), 1);
-        std::vector<std::string> args = {KELVANTI_PLUGIN_PATH};
-        for (const std::string& s : settings) args.insert(args.end(), {"--set", s});
+        std::vector<std::string> args = argumentsWith(settings);
         args.insert(args.end(), {"--midi", folder.file("note.mid"), "--out", folder.file("out.wav"), "--tail",
                                  "0.3", "--float"});
         std::string failure;
@@ -53,10 +67,7 @@
 
 TEST_F(RenderStartup, SettingsAreHeardOverTheDefaultPreset) {
     // The default preset: its own timbre and a short base decay, no noise.
-    ::setenv("KELVANTI_DATA_DIR", folder.file("empty").c_str(), 1);
-    const auto saved = runRender({KELVANTI_PLUGIN_PATH, "--set", "Timbre Range=0.9n", "--set", "Base Decay=0.2n",
-                                  "--set", "Noise Mix=0n", "--save-fxp", (diverse / "Default.FXP").string()});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_NO_FATAL_FAILURE(saveDefaultPreset({"Timbre Range=0.9n", "Base Decay=0.2n", "Noise Mix=0n"}));
 
     const std::vector<float> preset = render("data", {});
     const std::vector<float> withSet = render("data", {"Base Decay=0.6n"});
@@ -68,4 +79,27 @@
     EXPECT_EQ(withSet, render("empty", {"Timbre Range=0.9n", "Base Decay=0.6n", "Noise Mix=0n"}));
 }
 
+TEST_F(RenderStartup, SeveralSettingsAreHeardTogether) {
+    ASSERT_NO_FATAL_FAILURE(saveDefaultPreset({"Timbre Range=0.9n", "Base Decay=0.2n", "Noise Mix=0n"}));
+    const std::vector<float> withBoth = render("data", {"Timbre Range=0.4n", "Base Decay=0.6n"});
+    ASSERT_FALSE(withBoth.empty());
+    EXPECT_NE(withBoth, render("data", {}));
+    EXPECT_EQ(withBoth, render("empty", {"Timbre Range=0.4n", "Base Decay=0.6n", "Noise Mix=0n"}));
+}
+
+TEST_F(RenderStartup, SettingShortensThePresetsDecay) {
+    ASSERT_NO_FATAL_FAILURE(saveDefaultPreset({"Timbre Range=0.9n", "Base Decay=0.6n", "Noise Mix=0n"}));
+    const std::vector<float> shortened = render("data", {"Base Decay=0.2n"});
+    ASSERT_FALSE(shortened.empty());
+    EXPECT_NE(shortened, render("data", {}));
+    EXPECT_EQ(shortened, render("empty", {"Timbre Range=0.9n", "Base Decay=0.2n", "Noise Mix=0n"}));
+}
+
+TEST_F(RenderStartup, SettingThePresetsOwnValueChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(saveDefaultPreset({"Timbre Range=0.9n", "Base Decay=0.2n", "Noise Mix=0n"}));
+    const std::vector<float> preset = render("data", {});
+    ASSERT_FALSE(preset.empty());
+    EXPECT_EQ(render("data", {"Base Decay=0.2n"}), preset);
+}
+
 } // namespace
